`LaunchTest::configuration` can only change the first element with a given tag, wherever it stands. A test therefore cannot change a state's own "text", because the root's comes first, and it cannot give the launcher a setting that the shipped configuration lacks: such a tag is silently ignored.

Let a setting's tag name the elements around it, as in "Login/text" or "-Login/text", and let a leading "+" add an element at the end of the named section, or of the root without one. A tag with sections that leads to nothing should fail the test. Plain tags must keep their present results.

The settings loop in `configuration` builds one regular expression per setting, `<name>[^<]*</name>`, and runs `std::regex_replace` over the whole text with `format_first_only`. A leading '-' turns the replacement into an empty string. The tag is therefore the only address a test has, and it always means the first matching element in the file.

That is too coarse for this configuration. The launcher reads each state's settings from a node that carries the state's name, and tags such as "text" occur both at the root and inside those nodes. The root's "text" comes first, so `{"text", "C"}` always lands there, and no form of the setting reaches the "text" of the Login state.

The second gap is the element that is not there. The present comment says it plainly: an absent tag leaves the text unchanged. For a value that the shipped file does not carry, a test has no means of supplying it through `Settings`. It also gets no sign that its setting had no effect.

I want to keep the type of `Settings` and the signature of `configuration`, since the header and the tests built on it stay as they are. The tag string already carries one piece of syntax, the leading '-', so extending that syntax is the natural route. A slash separates sections, outermost first, and a leading '+' asks for an addition. Neither '/' nor '+' can be part of an ordinary element name here, so no sensible tag in use today changes its meaning.

I considered an occurrence number, such as the second "text", as the address. It would need no section lookup, but it would break whenever someone inserts an element earlier in the shipped file, and it says nothing to the reader of a test. A section name matches how the launcher itself finds a state's settings.

I also considered making the one regular expression cover the section, with something like `<Login>` followed by a lazy match up to `<text>`. That pattern can run past `</Login>` into the next section when Login has no "text", and it would then change the wrong state without a word. So I find the bounds of the section first and apply the existing replacement only inside them.

Finding the bounds is the job of `elementContent`. It walks the start and end tags of one name and counts the depth, so an element that contains another of the same name ends at its own end tag and not at the inner one. It accepts attributes on the start tag. It skips the self-closed form `<name/>`, because that has no content to search or to add to. This is no XML parser: a tag inside a comment counts like any other, which is also true of the present pattern.

Take the text `<launcher><text>A</text><Login><text>B</text></Login></launcher>`. Today `{"Login/text", "C"}` builds the pattern `<Login/text>[^<]*</Login/text>`, which matches nothing, so the text comes back as it was. With the new lines the span narrows to `<text>B</text>`, and the result is `<launcher><text>A</text><Login><text>C</text></Login></launcher>`. The plain `{"text", "C"}` still replaces A, because a tag without sections keeps the whole text as its span.

For the addition, take `{"+retryWait", "0.05"}` on the same text. Today the '+' falls into the regular expression as a quantifier on '<' and on '/', nothing matches, and the setting disappears. With the new lines the tag has no section, so `parseTag` supplies "launcher", and `<retryWait>0.05</retryWait>` goes in just before `</launcher>`. Using that name is safe, because `loadConfiguration` refuses a file without a "launcher" node anyway.

An addition does not look for an existing element of that name. It always appends, which allows several elements with one tag. If one exists already, the launcher probably reads the first, so replacing remains the right choice there. Settings apply in order, so a test can add an empty section and then add elements inside it with the settings that follow.

A sectioned tag that leads nowhere is almost certainly a mistake in the test or a renamed node, and a silent miss would let the test run against the shipped value. `applySetting` therefore calls `ADD_FAILURE` with the missing element and the full tag, and leaves the text alone. It is non-fatal because `configuration` returns a string, where a fatal assertion does not compile. A plain tag that matches nothing stays silent, since existing tests may pass one and the present comment promises it.

One detail I leave alone on purpose is the dollar sign. `std::regex_replace` reads sequences such as `$&` in the replacement as format codes, and that stays so for replaced values, with or without sections. An added element is inserted with `std::string::insert`, so its value is taken literally. Changing the replacement would alter a result for plain tags, which is outside this request.

The URL still goes last and still as a plain tag, so it replaces the first `<URL>` element after all the test's own settings. The comment there compares it with "any other setting", which is no longer exact once some settings add elements or name sections, so it has to speak of plain tags instead. The comment in the loop must also describe the whole tag syntax, because that is where the meaning of '-' is explained now.

A test should pin a replacement, a removal and an addition inside a section, and check that a "text" outside that section is untouched. It should also check that a plain tag still changes the first occurrence and that an absent plain tag changes nothing. The failing cases, an unknown section and a known section without the element, can be caught with `EXPECT_NONFATAL_FAILURE` from the GoogleTest spi header. A section nested in another of the same name is worth one case for the depth count, and it can be built with additions alone.

@@ -6,17 +6,115 @@
 #include "platform/headless/HeadlessWindows.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace Headless = Kestrel::Platform::Headless;
 namespace fs = std::filesystem;
 
 namespace Testing {
+
+namespace {
+
+// A stretch of the configuration's text, from begin up to but not including end.
+struct Span {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// A setting's tag taken apart: "-Login/text" removes the element "text" inside "Login".
+struct SettingTarget {
+    enum class Action { Replace, Remove, Add };
+    Action action = Action::Replace;
+    // The elements around the wanted one, outermost first; empty for a plain tag.
+    std::vector<std::string> sections;
+    std::string name;
+};
+
+SettingTarget parseTag(const std::string &tag) {
+    SettingTarget target;
+    if (tag.front() == '-')
+        target.action = SettingTarget::Action::Remove;
+    else if (tag.front() == '+')
+        target.action = SettingTarget::Action::Add;
+    std::size_t begin = target.action == SettingTarget::Action::Replace ? 0 : 1;
+    for (std::size_t slash = tag.find('/', begin); slash != std::string::npos;
+         slash = tag.find('/', begin)) {
+        target.sections.push_back(tag.substr(begin, slash - begin));
+        begin = slash + 1;
+    }
+    target.name = tag.substr(begin);
+    // Without a section, an added element goes into the root.
+    if (target.action == SettingTarget::Action::Add && target.sections.empty())
+        target.sections.emplace_back("launcher");
+    return target;
+}
+
+// What lies between the start tag of the first element called name within outer and the end tag
+// that belongs to it. An element written "<name/>" has no content and is passed over.
+std::optional<Span> elementContent(const std::string &text, const std::string &name,
+                                   const Span &outer) {
+    const std::regex pattern("<(/?)" + name + "(?:\\s[^<>]*?)?(/?)>");
+    const auto first = text.begin() + static_cast<std::ptrdiff_t>(outer.begin);
+    const auto last = text.begin() + static_cast<std::ptrdiff_t>(outer.end);
+    Span content;
+    // Elements of the same name may be nested; the outermost one's end tag brings depth to 0.
+    int depth = 0;
+    for (std::sregex_iterator tag(first, last, pattern), none; tag != none; ++tag) {
+        if ((*tag)[2].length() > 0)
+            continue;
+        const std::size_t position = outer.begin + static_cast<std::size_t>(tag->position());
+        if ((*tag)[1].length() == 0) {
+            if (depth++ == 0)
+                content.begin = position + static_cast<std::size_t>(tag->length());
+        } else if (depth > 0 && --depth == 0) {
+            content.end = position;
+            return content;
+        }
+    }
+    return std::nullopt;
+}
+
+// Applies one setting to text. A tag with sections that leads to nothing fails the test and
+// leaves text unchanged.
+void applySetting(std::string &text, const std::string &tag, const std::string &value) {
+    const SettingTarget target = parseTag(tag);
+    Span span{0, text.size()};
+    for (const std::string &section : target.sections) {
+        const std::optional<Span> content = elementContent(text, section, span);
+        if (!content) {
+            ADD_FAILURE() << "No section <" << section << "> for the setting \"" << tag << "\"";
+            return;
+        }
+        span = *content;
+    }
+    const std::string element = "<" + target.name + ">" + value + "</" + target.name + ">";
+    if (target.action == SettingTarget::Action::Add) {
+        text.insert(span.end, element);
+        return;
+    }
+    // The pattern matches an element with text and no nested tags.
+    const std::regex pattern("<" + target.name + ">[^<]*</" + target.name + ">");
+    const std::string inside = text.substr(span.begin, span.end - span.begin);
+    if (!target.sections.empty() && !std::regex_search(inside, pattern)) {
+        ADD_FAILURE() << "No element <" << target.name << "> for the setting \"" << tag << "\"";
+        return;
+    }
+    const bool removed = target.action == SettingTarget::Action::Remove;
+    text.replace(span.begin, inside.size(),
+                 std::regex_replace(inside, pattern, removed ? "" : element,
+                                    std::regex_constants::format_first_only));
+}
+
+} // namespace
 
 // The base fixture decides first whether the reference server is there; a skipped test leaves the
 // folder untouched.
@@ -45,20 +143,16 @@
                      "gameStates/launcher.xml");
     std::string text{std::istreambuf_iterator<char>(in), {}};
     // URL is added last, from BRIGHTWELL_SERVER_URL, so it replaces the first <URL> element like
-    // any other setting.
+    // any other plain tag.
     Settings all = settings;
     all.emplace_back("URL", std::getenv("BRIGHTWELL_SERVER_URL"));
-    for (const auto &[tag, value] : all) {
-        // A leading '-' selects removal: {"-retryWait", ""} deletes the first retryWait element.
-        const bool removed = tag.front() == '-';
-        const std::string name = removed ? tag.substr(1) : tag;
-        // The pattern matches an element with text and no nested tags, so {"retryWait", "0.05"}
-        // gives "<retryWait>0.05</retryWait>" in place of the first one; an absent tag leaves the
-        // text unchanged.
-        text = std::regex_replace(text, std::regex("<" + name + ">[^<]*</" + name + ">"),
-                                  removed ? "" : "<" + name + ">" + value + "</" + name + ">",
-                                  std::regex_constants::format_first_only);
-    }
+    // {"retryWait", "0.05"} gives "<retryWait>0.05</retryWait>" in place of the first one; an
+    // absent plain tag leaves the text unchanged. A leading '-' selects removal: {"-retryWait", ""}
+    // deletes the first retryWait element. A leading '+' adds the element at the end of the root.
+    // Sections before the name, as in "Login/text", "-Login/text" or "+Login/text", confine the
+    // setting to the first such section; one that leads to nothing fails the test.
+    for (const auto &[tag, value] : all)
+        applySetting(text, tag, value);
     return text;
 }
 
